In an InputField set to IntegerNumber or DecimalNumber, a digit typed in front of an existing minus sign is accepted, so "-5" can become "3-5", which is not a number. Such input should be refused, and so should a decimal point typed there.

`Accepts` decides whether a character may go in at position `at`. For the two number types, it allows a minus sign only when `at` is 0 and the text has no other. That rule checks the minus sign only at the moment it is typed. A digit is accepted through the plain `digit` test, which looks at neither `at` nor `text_`. Once a leading minus sign is in place, a digit can therefore go in front of it and push it into the middle. In a DecimalNumber field the point has the same gap, because its condition only asks whether `text_` already holds a point.

With `text_` equal to "-5" and the caret at 0, typing "3" gives `digit` true today, so the field can hold "3-5". Typing "." in a DecimalNumber field likewise gives ".-5". Under the new rule both characters are refused and the text stays "-5". With the caret at 1, "3" is still accepted and gives "-35", and with `text_` equal to "5" a minus sign at 0 still gives "-5".

The missing check applies equally to both number types, whose conditions already repeat the minus rule. I therefore move the number rules into one local helper, `FitsNumber`, which takes a flag for whether a decimal point is allowed. It first refuses anything at position 0 when the text starts with a minus sign, then applies the existing rules for the minus sign, the point and the digits. I considered moving the digit to just after the sign, but that would put it where the caret is not, while refusing is how `Accepts` already treats characters that do not fit.

`SetText` filters its argument as typing would, so "-5" must still be assignable: the minus sign arrives while the text is empty, and the 5 arrives at position 1, so neither meets the new refusal. Standard and Password fields keep returning true here. A test should press Home in a field holding "-5", type "3" and expect "-5" for both number types, then repeat it with "." in a DecimalNumber field. It should also check that typing "3" after the sign gives "-35".

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Whether `ch` may go into the number `text` at character `at`.
+bool FitsNumber(const std::string& text, const std::string& ch, int at, bool allowPoint) {
+    // Nothing goes in front of a minus sign: a "3" typed there would turn "-5" into "3-5".
+    if (at == 0 && !text.empty() && text[0] == '-') return false;
+    // A minus sign is taken only at the very front and only once.
+    if (ch == "-") return at == 0 && text.find('-') == std::string::npos;
+    if (ch == ".") return allowPoint && text.find('.') == std::string::npos;
+    return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9';
+}
+
 }  // namespace
 
 uint32_t InputField::handledEvents() const {
@@ -73,17 +83,14 @@
     if (ch.empty()) return false;
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (ch.size() == 1 && (c < 0x20 || c == 0x7f)) return false;  // control characters
-    bool digit = ch.size() == 1 && c >= '0' && c <= '9';
     switch (contentType) {
         case ContentType::Standard:
         case ContentType::Password:
             return true;
         case ContentType::IntegerNumber:
-            // A minus sign is taken only at the very front and only once.
-            return digit || (ch == "-" && at == 0 && text_.find('-') == std::string::npos);
+            return FitsNumber(text_, ch, at, false);
         case ContentType::DecimalNumber:
-            return digit || (ch == "-" && at == 0 && text_.find('-') == std::string::npos) ||
-                   (ch == "." && text_.find('.') == std::string::npos);
+            return FitsNumber(text_, ch, at, true);
     }
     return false;
 }
